`addFile` and `moveFile` can tell an import's journal each name a file is about to take, and which file it is, before the name is taken. The library manager's tests never use that form, so a wrong name, a wrong file or an ignored refusal would pass unnoticed, and an import could not recognise its own files after a crash. Please cover copies, moves and packages, concurrent writers, a full disk, a folder that refuses final names, and a journal that answers an error, which must leave the source intact and the day folder clean.

`KPLibraryFileManager` offers `addFile` and `moveFile` in a form that takes a `BeforeClaim` callback. Its header says the callback runs before each attempt of a staged item to take a name, receives the relative path together with a device and an inode, and can stop the operation by answering an error. An import uses this as its journal. The tests here exercise the same operations without a callback, so this part of the contract is unprotected.

The gap matters because the journal exists for a process that dies between staging and recording. If the path told differs from the path answered, or the inode belongs to some other file, nothing looks wrong in ordinary use. The error shows only after a crash, when the import looks for its files and finds none it recognises. A test is the cheap place to catch that.

The concurrent test shows the gap clearly. Its loop chooses with `i % 2` between `addFile(source)` and `addFile(source, true)`. With `i` equal to 2, the present expression takes the override form, and a success is appended to `answers` with no further question. In the new loop the same `i` gives `i % 3 == 2`, so the copy goes through a journal and the answer is accepted only when the journal's last item matches it.

I need something that stands in for the journal, and several tests need it, so it belongs beside `entries` in the first anonymous namespace. `ClaimJournal` keeps every `StagedItem` it is told, optionally lists a folder at that moment, and can be set to refuse. A separate lambda in each test would repeat the recording and make the identity check easy to write slightly differently each time.

The central check is `lastTook`. It reads the attributes of the item now at the answered path, then compares the last relative path told with the answered one and compares device and inode. Comparing content would be weaker, because two copies of one source hold equal bytes while being different files. The header promises that taking the name keeps the file's identity, so the comparison after the rename is fair.

I deliberately look at the last item told and not at the whole sequence when a name is already taken. For a second `a.pdf`, the manager probably tells `a.pdf` first and then `a_1.pdf`, but it could also skip a name it knows is occupied. Both satisfy an import. What it cannot do without is that the final entry reads `/Documents/Jan 01, 2014/a_1.pdf` when that is the answer.

The first copy into an empty day folder is stricter. There is one attempt, so `told` must hold exactly one item. The folder listing taken inside the callback must contain a single entry whose name starts with `.folivo-`. That pins down the order: the staged copy is already in place, and `a.pdf` does not exist yet. A callback that ran after the rename would see `a.pdf` and fail the test.

Moves need their own check, because they take a different overload and also fill in an absolute path. A source named `a.pdf`, moved in after the two copies, must be answered as `a_2.pdf`, told under that name, and be gone from where it was. A package is checked as well: although `report.pages` has a file inside a `Data` folder, it must be told once, as the package itself, and not once per file.

Refusal deserves a separate test. With `refuse` set, the callback answers an `ENOSPC` error, and a copy of `keep.pdf` must fail after a single call, since trying `keep_1.pdf` would defeat the journal's objection. The day folder must be empty afterwards. A refused move must also return `precious` to the source path. I then let the journal accept, and the same move succeeds, which shows that the refusal left nothing in the way.

I do not assert that the error handed back is the callback's own error, word for word. The header says that an error stops the copy, but it does not say whether the manager adds context to the message. Requiring failure, one call and a clean folder covers what an import depends on, without fixing a detail that the contract leaves open.

The full-disk test contributes the opposite case. Its source is 1 MiB and the file-size limit is 64 KiB, so the copy fails while it is being staged. The present lines make one plain copy under that limit. I add a second one with a journal and expect `told` to be empty, because `StagedItem` describes a complete copy. Both copies run before the limit is restored, and the checks come after it, as the test already takes care to do.

The read-only case sits between the two. There, staging works but `refuseFinalNames` rejects the final rename, so the journal does hear `keep.pdf` although the file never gets that name. That is correct, since the journal records an intention. The move must still fail with `EROFS`. With three calls under the refusing function, I raise the lower bound on `g_refusedClaims` from 2 to 3, so that each call has to reach a refusal.

In the concurrent loop, each round owns its `ClaimJournal`, so the journal needs no lock. With 25 copies per thread, `i % 3 == 2` holds for 8 values of `i`, which gives 64 journalled copies over 8 threads, and the plain and override forms still run as well. A mistold name counts in `failures`, which the test already requires to be zero. I rewrite the comment about odd and even rounds because it would no longer be true.

One detail of overloads is worth care. `addFile` also accepts a `bool` as its second argument, and a lambda without captures could convert to either parameter. `hook()` therefore returns a `BeforeClaim`, whose conversion to `bool` is explicit, so the call can only mean the journal form. Production code does not change, and every new expectation follows from the header's contract, so these tests should pass against the manager as it stands.

@@ -1,6 +1,7 @@
 // The library folder: its layout and dated folders, files copied and moved in without ever
 // replacing one (also under concurrent writers), thumbnails, relative paths, and the failures
-// that must be reported instead of recorded as stored documents.
+// that must be reported instead of recorded as stored documents. Also what an import's journal is
+// told before a file takes its name.
 #include "Platform/Foundation/FileManager.h"
 #include "Store/KPLibraryFileManager.h"
 #include "Support/TestSupport.h"
@@ -56,6 +57,37 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Stands in for an import's journal: notes each item told before it takes a name and, when folder
+// is set, what that folder holds at that moment. With refuse set it answers an error, as a journal
+// that cannot be written does.
+struct ClaimJournal {
+    QString folder;
+    bool refuse = false;
+    std::vector<KPLibraryFileManager::StagedItem> told;
+    QStringList seen;
+
+    KPLibraryFileManager::BeforeClaim hook()
+    {
+        return [this](const KPLibraryFileManager::StagedItem& item) -> platform::Result<void> {
+            told.push_back(item);
+            if (!folder.isEmpty())
+                seen = entries(folder);
+            if (refuse)
+                return platform::fail(QStringLiteral("journal"), ENOSPC, QStringLiteral("cannot be written"));
+            return {};
+        };
+    }
+
+    // Whether the last item told was to take the name relative and is, by device and inode, the
+    // item that is there now.
+    bool lastTook(const KPLibraryFileManager& manager, const QString& relative) const
+    {
+        const auto there = FileManager::attributesOfItem(manager.CombinFileAbsolutePath(relative));
+        return there && !told.empty() && told.back().relativePath == relative
+            && told.back().device == there->device && told.back().inode == there->inode;
+    }
+};
 
 } // namespace
 
@@ -133,6 +165,61 @@
     // A staging name would carry the staging prefix; none may remain after copies succeed or fail.
     EXPECT_FALSE(entries(lib.folder + kDay).join(QLatin1Char(',')).contains(QStringLiteral(".folivo-")))
         << "no staging file is left behind";
+}
+
+// An import writes each name down before a file takes it, so that it knows its own files after a
+// crash: the last item told is the one answered, under that name and as that very file.
+TEST(KPLibraryFileManager, TheJournalIsToldEachNameBeforeItIsTakenAndWhichFileTakesIt)
+{
+    Library lib;
+    const QString a = source(QStringLiteral("a.pdf"), "first");
+    ClaimJournal journal;
+    journal.folder = lib.folder + kDay;
+    EXPECT_EQ(lib.manager.addFile(a, journal.hook()).value_or(QString()), kDay + QStringLiteral("a.pdf"));
+    EXPECT_TRUE(journal.lastTook(lib.manager, kDay + QStringLiteral("a.pdf")));
+    // The first name was free: told once, while the day folder held the staged copy alone.
+    EXPECT_EQ(journal.told.size(), size_t(1));
+    ASSERT_EQ(journal.seen.size(), 1) << qPrintable(journal.seen.join(QLatin1Char(',')));
+    EXPECT_TRUE(journal.seen.first().startsWith(QStringLiteral(".folivo-"))) << qPrintable(journal.seen.first());
+
+    // With a.pdf taken, the last name told is the numbered one; a move follows the same rule.
+    EXPECT_EQ(lib.manager.addFile(a, journal.hook()).value_or(QString()), kDay + QStringLiteral("a_1.pdf"));
+    EXPECT_TRUE(journal.lastTook(lib.manager, kDay + QStringLiteral("a_1.pdf")));
+    const QString b = source(QStringLiteral("a.pdf"), "moved");
+    QString absolute;
+    EXPECT_EQ(lib.manager.moveFile(b, journal.hook(), &absolute).value_or(QString()), kDay + QStringLiteral("a_2.pdf"));
+    EXPECT_EQ(absolute, lib.folder + kDay + QStringLiteral("a_2.pdf"));
+    EXPECT_TRUE(journal.lastTook(lib.manager, kDay + QStringLiteral("a_2.pdf")));
+    EXPECT_FALSE(FileManager::itemExists(b));
+
+    // A package is told once, as a whole, and not file by file.
+    const QString package = testsupport::makeTempDir(QStringLiteral("pkg")) + QStringLiteral("/report.pages");
+    testsupport::writeFile(package + QStringLiteral("/Data/image.png"), "png");
+    journal.told.clear();
+    ASSERT_TRUE(lib.manager.addFile(package, journal.hook()));
+    EXPECT_EQ(journal.told.size(), size_t(1));
+    EXPECT_TRUE(journal.lastTook(lib.manager, kDay + QStringLiteral("report.pages")));
+}
+
+// A file whose name could not be written down must not arrive: no other name is tried, nothing
+// staged stays behind, and a moved file is back at its source.
+TEST(KPLibraryFileManager, AJournalThatRefusesStopsTheCopyAndPutsAMovedFileBack)
+{
+    Library lib;
+    const QString file = source(QStringLiteral("keep.pdf"), "precious");
+    ClaimJournal journal;
+    journal.refuse = true;
+    EXPECT_FALSE(lib.manager.addFile(file, journal.hook()));
+    EXPECT_EQ(journal.told.size(), size_t(1));
+    EXPECT_TRUE(entries(lib.folder + kDay).isEmpty());
+    EXPECT_FALSE(lib.manager.moveFile(file, journal.hook(), nullptr));
+    EXPECT_EQ(journal.told.size(), size_t(2));
+    EXPECT_TRUE(entries(lib.folder + kDay).isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("precious"));
+
+    // Once the journal can be written again, the same move succeeds under the plain name.
+    journal.refuse = false;
+    EXPECT_EQ(lib.manager.moveFile(file, journal.hook(), nullptr).value_or(QString()), kDay + QStringLiteral("keep.pdf"));
 }
 
 // Eight threads each copy a file of the same name 25 times, with content unique to the writer.
@@ -156,10 +243,16 @@
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < kCopies; ++i) {
-                // Odd rounds use the plain copy and even rounds the override flag; neither may
-                // replace another writer's file.
-                auto stored = (i % 2) ? lib.manager.addFile(sources[size_t(t)]) : lib.manager.addFile(sources[size_t(t)], true);
-                if (stored)
+                // The rounds take turns with the plain copy, the override flag and a journal; none
+                // may replace another writer's file.
+                const QString& from = sources[size_t(t)];
+                ClaimJournal journal;
+                auto stored = i % 3 == 0 ? lib.manager.addFile(from)
+                            : i % 3 == 1 ? lib.manager.addFile(from, true)
+                                         : lib.manager.addFile(from, journal.hook());
+                // A journal told another name or file than the one answered counts as a failure.
+                const bool toldRight = i % 3 != 2 || (stored && journal.lastTook(lib.manager, *stored));
+                if (stored && toldRight)
                     answers[size_t(t)] << *stored;
                 else
                     ++failures;
@@ -239,11 +332,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Writes fail once the copy reaches 64 KiB, part-way through the 1 MiB source.
     auto copied = lib.manager.addFile(big);
+    ClaimJournal journal;
+    auto journalled = lib.manager.addFile(big, journal.hook());
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and handler are both restored before any ASSERT, so an early return cannot leave
     // the process limited.
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(journalled);
+    EXPECT_TRUE(journal.told.empty()) << "only a complete copy is told to the journal";
     ASSERT_FALSE(copied);
     EXPECT_TRUE(copied.error().message.contains(QStringLiteral("big.pdf"))) << qPrintable(copied.error().message);
     EXPECT_EQ(testsupport::readFile(big).size(), 1 << 20);
@@ -291,12 +388,19 @@
     FileManager::setRenameFunctionForTesting(refuseFinalNames);
     auto copied = lib.manager.addFile(file);
     auto moved = lib.manager.moveFile(file);
+    ClaimJournal journal;
+    auto journalled = lib.manager.moveFile(file, journal.hook(), nullptr);
     FileManager::setRenameFunctionForTesting(nullptr);
-    // At least one refusal for each of the two calls.
-    EXPECT_GE(g_refusedClaims.load(), 2);
+    // At least one refusal for each of the three calls.
+    EXPECT_GE(g_refusedClaims.load(), 3);
     ASSERT_FALSE(copied);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, EROFS);
+    // The journal hears the name before the attempt, so also one that is then refused.
+    ASSERT_FALSE(journalled);
+    EXPECT_EQ(journalled.error().code, EROFS);
+    ASSERT_FALSE(journal.told.empty());
+    EXPECT_EQ(journal.told.front().relativePath, kDay + QStringLiteral("keep.pdf"));
     // The move had already taken the file to staging; after the refusal its content is back at the
     // source.
     EXPECT_EQ(testsupport::readFile(file), QByteArray("precious")) << "a refused move puts the file back";
